Entity::dateTimeFromVariant returns an invalid date-time when a column's ISO 8601 text arrives as UTF-8 bytes instead of a string, so the stored time is silently lost. Such bytes should be read as the same date-time that the equivalent string gives, including UTC for text without a zone.

dateTimeFromVariant recognises text only when the variant holds a QString. A QByteArray fails that test and goes on to value.toDateTime(). QVariant has no conversion from QByteArray to QDateTime, so the result is invalid and nothing marks the loss. Bytes are a realistic input here: the contract of stringFromVariant says that text columns come back as strings or, from binary column types, as UTF-8 bytes. IsoDateTime::toText also produces its text as a QByteArray, and a value that SQLite stores as a blob is read back as bytes.

I want the bytes to take the same route as the string, so I decode them with QString::fromUtf8 and pass the result to IsoDateTime::fromText. Converting the variant to a string and letting Qt parse it would be weaker, because fromText carries the rule that a time without a zone is UTC. With three outcomes depending on the type, a switch on typeId() reads better than a second if. The QString case still parses in place through constData, and only the byte case pays for a decoded copy.

Take a QByteArray holding "2024-05-01T10:20:30.400Z". Today it yields an invalid QDateTime; afterwards it yields 10:20:30.400 UTC on that day. The bytes "2024-05-01 10:20:30", the form of SQLite's CURRENT_TIMESTAMP, are invalid today as well and become 10:20:30 UTC rather than a local time. Empty or malformed bytes get whatever fromText gives for the same string, which should still be an invalid date-time. A variant of any other type, such as a QDateTime from the driver, still reaches toDateTime() and the relabelling described below it.

A test should compare the byte and string forms of both examples and check that the result is in UTC, preferably with the process in a different local zone. It should also pin that empty bytes stay invalid. The comment at the top of the file should mention that both conversions accept either form of text.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-template side of Entity: finding the calling thread's connection, converting
- * column values read back from queries, and the four n:m relation statements. Each relation helper
+ * column values read back from queries, and the four n:m relation statements. Both conversions take
+ * text as a string or as its UTF-8 bytes, whichever the driver hands over. Each relation helper
  * returns false without touching the database while the connection is closed. Otherwise it builds
  * one statement from the table and column names its caller passes, binding only the ids as values.
  * Only addToRelation also hands its query error to DataStore::noteQueryError.
@@ -50,9 +51,18 @@
 
 QDateTime Entity::dateTimeFromVariant(const QVariant &value)
 {
-    // Text is parsed in place through constData, with no conversion of the variant.
-    if (value.typeId() == QMetaType::QString)
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Text is parsed in place through constData, with no conversion of the variant.
         return IsoDateTime::fromText(*static_cast<const QString *>(value.constData()));
+    case QMetaType::QByteArray:
+        // Text stored in binary form comes back as its UTF-8 bytes. QVariant has no conversion from
+        // bytes to a date-time, so they are decoded here and parsed like any other text; a time
+        // without a zone is UTC for them too.
+        return IsoDateTime::fromText(QString::fromUtf8(value.toByteArray()));
+    default:
+        break;
+    }
     QDateTime dateTime = value.toDateTime();
     // The zone is relabelled, not converted: a local 10:00 becomes 10:00 UTC, keeping the stored
     // wall-clock fields.
